Undo and Redo in the shape editor put back outline, shelf, drill features, edge finish, lens photo and size adjustment together, but never say what a step altered. If the altered part is not in view, the user cannot tell whether anything happened.

Each undo and redo should report in the status bar's help panel which parts changed and how many steps of that kind remain. It should also warn when the step cannot be reversed, and say so when there is nothing to undo or redo. What gets restored, and the two buttons, must stay as they are.

RestoreRadius and RestoreRadiusRedo work on full snapshots. Each takes the newest entry of its stack, applies it with ApplySnapshot, pops it, sets app::TracePointCount and asks the host for one RefreshShape. The redraw and the button flags are the only feedback that I see in these steps. Neither function says anything about what the snapshot altered.

That matters because a snapshot covers far more than the outline. UndoSnapshot also holds the shelf, three drill lists, the edge-finish segments, four overlay values and SizeAdjustmentApplied. An undo that turns the lens photo back by one degree, or moves the start of a segment, can easily go unnoticed. The user then presses Undo again and loses a step that was meant to stay.

The empty case is just as quiet. When n is below 1, RestoreRadius updates the two buttons and returns, and RestoreRadiusRedo updates the redo button and returns. The buttons are disabled in that state, but the host also offers Undo and Redo to keyboard shortcuts, so the empty path can probably still be reached. A short text there answers the key press.

The host already has the right channel. ShowStatusHelp puts a text into the "Help" panel of the status bar, and it needs no answer from the user. A message box would interrupt a quick series of undos, and a new label would need work in the window. The status text asks nothing of any other file, because the hook is pure virtual and every host therefore implements it.

To know what a step alters, I compare the current state with the snapshot that is about to be applied. This has to happen before ApplySnapshot, because afterwards the two are equal. In RestoreRadius the comparison is TakeSnapshot() against UndoStack[n], and in RestoreRadiusRedo it is TakeSnapshot() against RedoStack[n]. I considered storing a description with each undo point instead. That would need a new member in UndoSnapshot and a text from every command that takes a point, whereas the comparison gets the answer from values that are already there.

The comparison groups the members the way a user thinks of them. Radii and angles together are the outline, and the same goes for the shelf. The three drill lists are one group, because they hold the same features in three references and naming them separately would only confuse. The four overlay values become "lens photo". All the element types have a defaulted equality operator, so plain != is enough.

The selection needs more care. A snapshot restores SelectedDrill and SelectedSegment too, and a restored selection often accompanies a real change. Naming it every time would clutter the text, so I name it only when no other part differs. SelectedDrill may be 0 or -1 for no selection, so both sides go through std::max with 0 before they are compared. A step from -1 to 0 therefore does not count as a change of selection.

A step can also differ in nothing at all, for example when a command has left two points with the same state on the stack. The text then says "no difference" and still gives the number of steps left. This is useful in itself, because it explains why the picture does not move. I do not skip such a point: that would change how far one Undo goes, and the restoring is meant to stay as it is.

The count comes from the stack after the pop. Element 0 is always the placeholder, so size() - 1 is the number of real entries. Suppose UndoStack has size 4 and the newest entry differs from the state only in TraceRadii. Today n is 3, the entry is applied and popped, and no text appears. With the new code the same things happen, the stack ends at size 3, and the panel reads "Undone: outline. Undo steps left: 2."

The second example is a step that cannot be reversed. An undo point is pushed only when the outline has at least 4 points, and BackupRadiusRedo probably follows the same rule for the redo stack. If a command leaves TraceRadii as the single element 0, an undo brings the outline back, but the state being left never reaches the redo stack. Today the user finds this out only from a Redo button that does not offer the step. With the new code and one entry on the undo stack, the panel reads "Undone: outline. Undo steps left: 0. This undo cannot be redone.", assuming only the outline differs.

I detect this by comparing the stack's size before and after the push, not by testing the outline's size again. RestoreRadius looks at RedoStack around BackupRadiusRedo, and RestoreRadiusRedo looks at UndoStack around pushUndoPoint. The warning then follows what really happened, even if the rule for taking a snapshot is altered later. The redo warning says that the redo cannot be undone, because a later undo would go to an older point and not to the state just left.

The text is shown last in both functions, after RefreshShape, so a help text that the redraw might set does not replace it. It is a single call and reads only the computed parts and the stacks. The order of the existing calls, ShapeUnchanged, the button flags and app::TracePointCount are not touched. WithdrawRefusedChange stays silent on purpose: it takes back a change that the editor refused, and a text about an undo there could hide the reason for the refusal.

The texts should be translatable, since the host passes message texts translated. A small struct with Q_DECLARE_TR_FUNCTIONS gives them the ShapeEditorState context and keeps the literals where Qt's translation tools can find them. I pass whole sentences with %1 and %2 as patterns, so a translator can reorder the part names and the count. The two-argument form of QString::arg fills both places in one go. The price is the QCoreApplication include in a core file, which I accept because it belongs to Qt Core.

Tests should use a host that records ShowStatusHelp. One should change only the outline and check the part name and the count, and then redo it and check the redo text. Others should cover a lone drill change, a selection-only step, a move from -1 to 0 in SelectedDrill, and two equal points. An undo from an absent outline should carry the warning, and an undo and a redo on empty stacks should give their own texts without a RefreshShape. Each should also check that the restored values and both button flags are what they are today.

@@ -6,12 +6,17 @@
  * RestoreRadius and RestoreRadiusRedo move snapshots between the two stacks, and
  * WithdrawRefusedChange pops the newest point and can give back the redo list that change set
  * aside. ShapeUnchanged and the snapshot taken by MarkOpened track whether the state still matches
- * the load.
+ * the load. RestoreRadius and RestoreRadiusRedo also tell in the status bar which parts the step
+ * changed, how many steps are left, and when the step cannot be reversed.
  */
 #include "editor/core/shape_editor_state.h"
 
 #include "base/app_globals.h"
 #include "editor/core/shape_editor_host.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -125,6 +130,51 @@
         stack = EmptyUndoList();
 }
 
+// Gives the status-bar texts of undo and redo in the user's language.
+struct UndoText {
+    Q_DECLARE_TR_FUNCTIONS(ShapeEditorState)
+};
+
+// The translated names of the parts in which the state `now` and the snapshot `then` differ; empty
+// when they hold the same.
+QStringList changedParts(const UndoSnapshot &now, const UndoSnapshot &then)
+{
+    QStringList parts;
+    if (now.TraceRadii != then.TraceRadii || now.TraceAngles != then.TraceAngles)
+        parts.append(UndoText::tr("outline"));
+    if (now.ShelfRadii != then.ShelfRadii || now.ShelfAngles != then.ShelfAngles)
+        parts.append(UndoText::tr("shelf"));
+    // The three lists hold the same features in three references, so they are one part.
+    if (now.CentreDrills != then.CentreDrills || now.EdgeDrills != then.EdgeDrills ||
+        now.BoxDrills != then.BoxDrills)
+        parts.append(UndoText::tr("drill features"));
+    if (now.EdgeFinishSegments != then.EdgeFinishSegments)
+        parts.append(UndoText::tr("edge finish"));
+    if (now.OverlaySize != then.OverlaySize || now.OverlayRotation != then.OverlayRotation ||
+        now.OverlayOffsetX != then.OverlayOffsetX || now.OverlayOffsetY != then.OverlayOffsetY)
+        parts.append(UndoText::tr("lens photo"));
+    if (now.SizeAdjustmentApplied != then.SizeAdjustmentApplied)
+        parts.append(UndoText::tr("size adjustment"));
+    // A selection is named only when nothing else differs; a SelectedDrill of -1 means none, as 0
+    // does.
+    if (parts.isEmpty() && (std::max(now.SelectedDrill, 0) != std::max(then.SelectedDrill, 0) ||
+                            now.SelectedSegment != then.SelectedSegment))
+        parts.append(UndoText::tr("selection"));
+    return parts;
+}
+
+// The status-bar text of one step: `pattern` takes the changed parts as %1 and the number of
+// entries left on `stack` as %2. `warning` follows it unless empty.
+QString stepText(const QString &pattern, const QStringList &parts, const UndoList &stack,
+                 const QString &warning)
+{
+    const QString what =
+        parts.isEmpty() ? UndoText::tr("no difference") : parts.join(QStringLiteral(", "));
+    // The placeholder at element 0 is no step.
+    const QString text = pattern.arg(what, QString::number(stack.size() - 1));
+    return warning.isEmpty() ? text : text + QLatin1Char(' ') + warning;
+}
+
 } // namespace
 
 void ShapeEditorState::BackupRadius()
@@ -248,10 +298,16 @@
     if (n < 1) {
         UpdateUndoButton();
         UpdateRedoButton();
-        return;
-    }
+        host.ShowStatusHelp(UndoText::tr("Nothing to undo."));
+        return;
+    }
+    // Compared before the snapshot is applied; afterwards the two are equal.
+    const QStringList parts = changedParts(TakeSnapshot(), UndoStack[n]);
     // The current state goes onto the redo stack before the snapshot overwrites it.
+    const qsizetype redoBefore = RedoStack.size();
     BackupRadiusRedo();
+    // The redo stack does not grow when no snapshot was taken: the state left here is then lost.
+    const bool redoable = RedoStack.size() > redoBefore;
     ApplySnapshot(UndoStack[n]);
     popSnapshot(UndoStack);
     // Undo never clears ShapeUnchanged; it sets it only when the undo lands on the opened state.
@@ -262,6 +318,9 @@
     host.RefreshShape();
     UpdateRedoButton();
     UpdateUndoButton();
+    // After the redraw, so that no text of the redraw replaces it.
+    host.ShowStatusHelp(stepText(UndoText::tr("Undone: %1. Undo steps left: %2."), parts, UndoStack,
+                                 redoable ? QString() : UndoText::tr("This undo cannot be redone.")));
 }
 
 void ShapeEditorState::WithdrawRefusedChange(ShapeEditorHost &host)
@@ -319,17 +378,24 @@
     const qsizetype n = RedoStack.size() - 1;
     if (n < 1) {
         UpdateRedoButton();
-        return;
-    }
+        host.ShowStatusHelp(UndoText::tr("Nothing to redo."));
+        return;
+    }
+    const QStringList parts = changedParts(TakeSnapshot(), RedoStack[n]);
     // pushUndoPoint is used instead of BackupRadius so the redo list being consumed is not set
     // aside.
+    const qsizetype undoBefore = UndoStack.size();
     pushUndoPoint();
+    // As in RestoreRadius: without a new entry no undo leads back to the state left here.
+    const bool undoable = UndoStack.size() > undoBefore;
     ApplySnapshot(RedoStack[n]);
     popSnapshot(RedoStack);
     UpdateRedoButton();
     UpdateUndoButton();
     app::TracePointCount = static_cast<int>(TraceRadii.size());
     host.RefreshShape();
+    host.ShowStatusHelp(stepText(UndoText::tr("Redone: %1. Redo steps left: %2."), parts, RedoStack,
+                                 undoable ? QString() : UndoText::tr("This redo cannot be undone.")));
 }
 
 void ShapeEditorState::UpdateUndoButton()
